The benchmarks that list, filter and summarise the incident journal run against one journal of 100,000 incidents. A single size gives a time but does not show whether it grows with the journal, and even one quick benchmark must first wait for all 100,000 incidents to be written.

Run these reading benchmarks at 1,000, 10,000 and 100,000 incidents, each journal covering the same year, and report an estimated growth for each benchmark. Write a journal only when a selected benchmark needs its size. Result names will now carry the size; the 100,000 case should keep its present data.

The reading benchmarks all get their data from `bigJournal()`, which builds one journal of `kIncidents`, that is 100,000 records, inside the initialiser of a function-local static. `BM_ListAll`, `BM_FilterOpen`, `BM_FilterMemberKindSpan`, `BM_ViewRefreshAll` and `BM_FilterMonthAndStats` therefore each produce one time at one size. If a refresh takes a certain number of milliseconds, that figure does not say how much is fixed overhead, how much is proportional to the journal, or whether something grows faster than the journal does.

There is a second cost to the single size. The first reading benchmark that runs triggers the whole build, however narrow the command-line filter is. Someone who only wants to check that `BM_FilterOpen` still works has to wait for 100,000 `record` calls, plus a `close` call for most of them. A small size that can be selected on its own removes that wait.

The size has to become an argument of the benchmark. The library supports this directly: a range on the registration, read back with `state.range(0)`. A multiplier of 10 with `Range(1'000, 100'000)` yields exactly 1,000, 10,000 and 100,000, because the range includes both ends and the one power of ten between them. I put the two ends in `kFewestIncidents` and `kMostIncidents`, so the five registrations cannot drift apart in the sizes they cover.

The main trap is the spacing of the incidents. Today the alarm at index `i` is raised `i * 315` seconds after a start 365 days ago, so the last one, index 99,999, falls 31,499,685 seconds in, a little under a year. If I only lowered the count to 1,000 and kept 315, the last alarm would fall 314,685 seconds in, which is under four days. The whole small journal would then sit about a year in the past.

That would quietly ruin the filters with a time span. `BM_FilterMonthAndStats` looks at 60 to 30 days ago, and a small journal squeezed into those first four days has nothing there. The benchmark would time an empty result and the comparison between sizes would mean nothing. So the span must be constant and the step must follow from the count.

I therefore define the span as 31,500,000 seconds and divide it by the count. At 100,000 this gives 315 again, so the largest journal keeps the spacing it has now. At 1,000 the step is 31,500 seconds, and index 999 falls 31,468,500 seconds in, about 364 days after the start. The 30-day window of 2,592,000 seconds then holds about 82 incidents at 1,000 and about 8,228 at 100,000, so the rows found grow in proportion to the journal.

The member filter needs the same check, because a sparse journal could leave it without a match. `Car 42` occurs at every index that leaves 42 when divided by 500. At 1,000 incidents those are 42 and 542, raised about 350 and 167 days ago. The filter runs from 200 to 20 days ago, so it finds one of them. At 100,000 it finds about 99. One row is little, but the query does real work and the `rows` counter shows the figure.

For the storage I replace the single static pointer with a static map from count to journal. The function takes the benchmark state, looks up its size and builds the journal on first use. Later benchmarks of the same size, and the repeated calls that the library makes while it settles on an iteration count, get the same one. References to map elements stay valid when other sizes are inserted, and every file lives in the one temporary directory under a name that contains its count. The directory is declared before the map, so it outlives the journals, as it does now.

I considered filling one journal step by step and measuring as it grows. That would save some writing, but each result would then depend on the order in which benchmarks run, and the library runs all sizes of one benchmark before it starts the next. Trimming the large journal down for the small cases has the same fault. Separate journals cost about 11,000 extra incidents in a full run, against the 100,000 written already, which seems a fair price for independent results.

To report growth I use the library's own complexity fit. Each benchmark states its size with `SetComplexityN`, and each registration asks for `Complexity()`, which chooses the best-fitting curve and prints it with the error of the fit. The alternative was to fix the curve as linear, since a full listing ought to be linear. I prefer the automatic choice because these queries need not all behave alike, and a wrong assumption would only appear as a large error figure. With three points the fit is coarse, so it is a hint to read beside the three times and not a proof.

The growth figures need careful reading, because the filtered rows also scale with the journal. A filter that is linear in the journal size may be reading only its matches or scanning everything, and this fit alone cannot separate the two. The `rows` counter stays, so time per row can still be worked out. `BM_ViewRefreshAll` is different: its page stops at 1,000 incidents, so the page is the entire smallest journal but only a hundredth of the largest, while its statistics cover everything at each size.

The visible consequence is in the names. `BM_ListAll` becomes `BM_ListAll/1000`, `BM_ListAll/10000` and `BM_ListAll/100000`, and each reading benchmark gains two summary rows for the fit. A script that compares results by exact name would need the `/100000` form to continue its series; whether one exists still has to be checked. A command-line filter on the old name still matches, since filters are patterns, but it now selects all three sizes.

I leave `BM_AlarmToJournal` out of this. It measures a write, and running it against these journals would add incidents to the data that the reading benchmarks count. A prefilled journal of its own would also drift away from its nominal size as the iterations go on, most badly at 1,000. It keeps its registration and its name.

No unit test fits here, but a run should confirm a few things. `BM_ListAll` must report `rows` of 1,000, 10,000 and 100,000, and the span filters must report more than zero at every size. Selecting only the `/1000` cases should build just the small journal. When a single size is selected there are too few points for a fit, and the library then leaves the summary rows out, which is the right outcome for a quick check.

@@ -1,6 +1,7 @@
-// The incident journal at scale: listing and filtering 100,000 incidents in
-// the SQLite file, and the time from an alarm raised on the desk to its
-// incident committed.
+// The incident journal at scale: listing and filtering 1,000, 10,000 and
+// 100,000 incidents in the SQLite file, with the growth fitted over those
+// sizes, and the time from an alarm raised on the desk to its incident
+// committed.
 #include "incidents/IncidentJournal.h"
 #include "incidents/IncidentRecorder.h"
 
@@ -9,27 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace vantrel {
 namespace {
 
-constexpr int kIncidents = 100'000;
+// The reading benchmarks run at these sizes and the powers of ten between.
+constexpr int kFewestIncidents = 1'000;
+constexpr int kMostIncidents = 100'000;
 
-// One journal of 100,000 incidents over a year, a third acknowledged, most
-// closed, made once for every benchmark.
-IncidentJournal& bigJournal() {
+// Every journal covers the same time, a little under a year, so that a filter
+// on a span takes the same share of the incidents at every size.
+constexpr qint64 kSpanSecs = 31'500'000;
+
+// The journal of the size the benchmark runs at: incidents spread evenly over
+// the span, a third acknowledged, most closed. Made when a benchmark first
+// needs that size, then shared by the others; they only read it.
+IncidentJournal& journalFor(const benchmark::State& state) {
     static QTemporaryDir dir;
-    static std::unique_ptr<IncidentJournal> journal = [] {
-        auto j = std::make_unique<IncidentJournal>(dir.filePath(QStringLiteral("incidents.db")));
+    static std::map<int, std::unique_ptr<IncidentJournal>> journals;
+    const int count = int(state.range(0));
+    std::unique_ptr<IncidentJournal>& j = journals[count];
+    if (!j) {
+        j = std::make_unique<IncidentJournal>(
+            dir.filePath(QStringLiteral("incidents-%1.db").arg(count)));
         j->open();
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
-        for (int i = 0; i < kIncidents; ++i) {
+        const qint64 step = kSpanSecs / count;
+        for (int i = 0; i < count; ++i) {
             OpenAlarm a;
             a.kind = AlarmKind(i % 4);
             a.member = QStringLiteral("Car %1").arg(i % 500);
             a.group = QStringLiteral("Group %1").arg(i % 20);
-            a.raisedAt = start.addSecs(qint64(i) * 315);
+            a.raisedAt = start.addSecs(i * step);
             if (i % 3 == 0) {
                 a.acknowledgedBy = QStringLiteral("desk");
                 a.acknowledgedAt = a.raisedAt.addSecs(i % 90);
@@ -39,34 +53,43 @@
                 j->close(id, Outcome(i % 4), {}, QStringLiteral("desk"), a.raisedAt.addSecs(600));
             }
         }
-        return j;
-    }();
-    return *journal;
+    }
+    return *j;
 }
 
 void BM_ListAll(benchmark::State& state) {
-    IncidentJournal& j = bigJournal();
+    IncidentJournal& j = journalFor(state);
     for (auto _ : state) {
         const QList<Incident> all = j.list();
         benchmark::DoNotOptimize(all.size());
         state.counters["rows"] = double(all.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAll)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIncidents, kMostIncidents)
+    ->Complexity();
 
 void BM_FilterOpen(benchmark::State& state) {
-    IncidentJournal& j = bigJournal();
+    IncidentJournal& j = journalFor(state);
     IncidentFilter f;
     f.openOnly = true;
     for (auto _ : state) {
         const QList<Incident> open = j.list(f);
         state.counters["rows"] = double(open.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FilterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIncidents, kMostIncidents)
+    ->Complexity();
 
 void BM_FilterMemberKindSpan(benchmark::State& state) {
-    IncidentJournal& j = bigJournal();
+    IncidentJournal& j = journalFor(state);
     IncidentFilter f;
     f.member = QStringLiteral("Car 42");
     f.kind = AlarmKind::FenceEntry; // Car 42's alarms are all of this kind
@@ -76,13 +99,18 @@
         const QList<Incident> found = j.list(f);
         state.counters["rows"] = double(found.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FilterMemberKindSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMemberKindSpan)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIncidents, kMostIncidents)
+    ->Complexity();
 
 // What the incident view does on every refresh: the newest page of what the
 // filter takes, and the statistics of all of it.
 void BM_ViewRefreshAll(benchmark::State& state) {
-    IncidentJournal& j = bigJournal();
+    IncidentJournal& j = journalFor(state);
     IncidentFilter f;
     for (auto _ : state) {
         const IncidentStats s = j.stats(f);
@@ -92,11 +120,16 @@
         state.counters["rows"] = double(s.total);
         benchmark::DoNotOptimize(page.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ViewRefreshAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRefreshAll)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIncidents, kMostIncidents)
+    ->Complexity();
 
 void BM_FilterMonthAndStats(benchmark::State& state) {
-    IncidentJournal& j = bigJournal();
+    IncidentJournal& j = journalFor(state);
     IncidentFilter f;
     f.from = QDateTime::currentDateTimeUtc().addDays(-60);
     f.to = QDateTime::currentDateTimeUtc().addDays(-30);
@@ -104,8 +137,13 @@
         const IncidentStats s = incidentStats(j.list(f));
         state.counters["rows"] = double(s.total);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FilterMonthAndStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMonthAndStats)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIncidents, kMostIncidents)
+    ->Complexity();
 
 // From OpenAlarms::raise to the incident and its first line committed.
 void BM_AlarmToJournal(benchmark::State& state) {
